The room message tests check the avatar strip almost entirely by how many avatars it shows. A screen that removed the wrong person when somebody left, or showed one player twice in place of two different players, could still have the expected number. When people enter and leave, and when a player is already in the room, the tests should check which players are on the strip. The repeated entry of somebody already present should be judged only once the screen has handled that message. Existing checks must stay at least as strict.

The helper stripAvatars() walks the strip's stripAvatar widgets and adds up those whose isVisible() is true. What comes out is a number, and the two tests about people compare that number and the text of userCountLabel(). The one place where peopleEnterAndLeave looks at an identity is the check that the first avatar has the tag 10004 after two people have entered. After that, every statement about who is left rests on a count.

That is weaker than the comments claim. Beside the USER_OUT_ROOM message, the test says that leaving goes by the user id, but a count cannot show it. Suppose the strip holds 10001, 10003 and 10004, and the message about 10003 wrongly removes 10001. The present check gets 2 from stripAvatars() and passes, and the label can read 2人 as well. When 10004 then leaves, the count is 1 and passes again, although the one player left on the strip is 10003 and the player at the screen is gone.

The test with a second connection in room 1013 has the same gap. It expects two avatars on each visit and one after the other socket closes. If the list held player 10001 twice and player 10002 not at all, the visit would still give 2 from stripAvatars() and 2 from curUserCounts(). The ids appear only in the failure message, which prints usersArr(), so nobody sees them while the numbers agree.

I want the helper to say who is on the strip. FirstPageView::tagOf is public, and the existing check on the first avatar already relies on the tag being the player's id, so stripPlayers() can collect the tags of the visible avatars. Reading usersArr() instead would be shorter, but that is the page's stored list and not what is drawn, and these tests are meant to read the widgets. stripAvatars() stays as the size of the new list, because the wait inside the visit loop and its message still use the number. Both helpers therefore share one rule about visibility.

I sort the ids before returning them. The order of the strip is a separate matter, and the check that the newest stands first already covers the part of it that the test states. Sorting keeps the new comparisons about membership, so they do not depend on how findChildren orders widgets after a rebuild. Duplicates must survive, so a list is right and a set would be wrong: a player shown twice has to appear twice. The sort needs the algorithm header.

With the new checks, the wrong removal from before gives 10003, 10004 where 10001, 10004 is expected, and the test fails at the step that went wrong. A doubled player in room 1013 gives 10001, 10001 against 10001, 10002 and fails too. On a correct screen, the lists in the first test are 10001 alone, then all three, then 10001 and 10004, and finally 10001 alone again.

There is also a timing weakness at the repeated USER_IN_ROOM message for 10004. The count should already be 3 when that message is sent, so QTRY_COMPARE on curUserCounts() can succeed at once, before the screen has handled it. I wait with roomCaughtUp first. It sends a chat line behind the message and returns once that line has arrived, and the socket hands messages over in order. After that, the count and the three ids describe the state that the repeated entry really leaves.

The comparisons after a change of membership keep the QTRY form, since avatars come and go when a message arrives. Inside the visit loop a plain QCOMPARE is enough, because the wait for two avatars has just finished. The label comparisons stay as they are. Where an id list replaces a count it also fixes its length, so nothing that fails today starts to pass. The comment explaining the 2 after 10003 leaves has to speak of ids instead.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QWebSocket>
+
+#include <algorithm>
 
 using namespace clawplay;
 
@@ -41,16 +43,21 @@
         return qobject_cast<RoomButton *>(
             FirstPageView::viewWithTag(page()->userStateView(), FirstPageView::kStateButtonTag));
     }
-    // Counts the avatars whose isVisible() is true, so one scrolled out of the strip's view still
-    // counts, while a hidden one left in the strip does not.
-    int stripAvatars() const
-    {
-        int n = 0;
+    // The ids of the players on the strip, smallest first whatever the order on screen; a player
+    // shown twice is listed twice. Takes the avatars whose isVisible() is true, so one scrolled
+    // out of the strip's view still counts, while a hidden one left in the strip does not.
+    QList<int> stripPlayers() const
+    {
+        QList<int> ids;
         for (QWidget *avatar :
-             page()->avatarScrollView()->widget()->findChildren<QWidget *>(QStringLiteral("stripAvatar")))
-            n += avatar->isVisible();
-        return n;
-    }
+             page()->avatarScrollView()->widget()->findChildren<QWidget *>(QStringLiteral("stripAvatar"))) {
+            if (avatar->isVisible())
+                ids.append(FirstPageView::tagOf(avatar));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    int stripAvatars() const { return int(stripPlayers().size()); }
     // The toasts on show in the window, by text.
     QStringList toasts() const
     {
@@ -122,11 +129,11 @@
     void peopleEnterAndLeave()
     {
         // The one avatar at the start is this player's own; nobody else has entered 1011 yet.
-        QTRY_COMPARE(stripAvatars(), 1);
+        QTRY_COMPARE(stripPlayers(), QList<int>{10001});
         QCOMPARE(page()->userCountLabel()->text(), QStringLiteral("1人"));
         m_room.roomControl("enter", {{"roomId", "1011"}, {"userId", "10003"}});
         m_room.roomControl("enter", {{"roomId", "1011"}, {"userId", "10004"}});
-        QTRY_COMPARE(stripAvatars(), 3);
+        QTRY_COMPARE(stripPlayers(), (QList<int>{10001, 10003, 10004}));
         QCOMPARE(page()->userCountLabel()->text(), QStringLiteral("3人"));
         QVERIFY(RoomScreenHarness::onScreen(page()->userCountLabel()));
         QCOMPARE(page()->avatarScrollView()->width(), 119);
@@ -145,15 +152,19 @@
         // The id is text here and a number in the leave message below, so both forms have to match
         // the same person.
         sendToMe({{"op", "USER_IN_ROOM"}, {"data", QJsonObject{{"userId", "10004"}, {"nickName", "阿福"}}}});
+        // The count should read 3 before this message as well, so the message has to be handled
+        // before the count and the strip say anything about it.
+        QVERIFY(m_room.roomCaughtUp(m_screen));
         QTRY_COMPARE(page()->curUserCounts(), 3);
+        QCOMPARE(stripPlayers(), (QList<int>{10001, 10003, 10004}));
         // Leaving goes by the user id, whatever else the message carries.
         sendToMe({{"op", "USER_OUT_ROOM"}, {"data", QJsonObject{{"userId", 10003}, {"extra", true}}}});
-        // Three people less 10003 makes 2. Had the repeated entry listed 10004 twice, 3 would be
-        // left here.
-        QTRY_COMPARE(stripAvatars(), 2);
+        // It is 10003 who goes, and nobody else. Had the repeated entry listed 10004 twice, that id
+        // would stand here twice.
+        QTRY_COMPARE(stripPlayers(), (QList<int>{10001, 10004}));
         QCOMPARE(page()->userCountLabel()->text(), QStringLiteral("2人"));
         m_room.roomControl("leave", {{"roomId", "1011"}, {"userId", "10004"}});
-        QTRY_COMPARE(stripAvatars(), 1);
+        QTRY_COMPARE(stripPlayers(), QList<int>{10001});
         QCOMPARE(page()->userCountLabel()->text(), QStringLiteral("1人"));
     }
 
@@ -189,11 +200,13 @@
                                    QJsonDocument(page()->usersArr()).toJson(QJsonDocument::Compact)))));
             QCOMPARE(page()->userCountLabel()->text(), QStringLiteral("2人"));
             QVERIFY(RoomScreenHarness::onScreen(page()->userCountLabel()));
+            // Two different people, not one of them shown twice.
+            QCOMPARE(stripPlayers(), (QList<int>{10001, 10002}));
         }
         // Closing the socket is the only sign that the other player has left, so the drop to 1 has
-        // to come from the back-end noticing the lost connection.
+        // to come from the back-end noticing the lost connection. The one who stays is this player.
         other.close();
-        QTRY_COMPARE(stripAvatars(), 1);
+        QTRY_COMPARE(stripPlayers(), QList<int>{10001});
         QCOMPARE(page()->userCountLabel()->text(), QStringLiteral("1人"));
     }
 
